The save benchmarks do not keep the two threads' shares apart. The time given for writing the prepared database includes the kernel taking over the new file, which is the window thread's work, and the longest standstill reported covers preparing only. No benchmark runs a whole save with the write on a worker thread.

Show the window thread's longest standstill over both of its steps in a complete background save, with the longest preparing, writing and taking over beside it. The write benchmark should time writing alone, report its longest write, and fail visibly when the kernel refuses the file. Existing benchmark and counter names must stay.

The budget this benchmark guards is about the window: the user-interface thread must not stand still for more than 100 ms at 100,000 tasks. In a background save that thread acts twice. It calls PrepareSave, which builds the bytes, and after the worker has written them it calls AdoptSavedFile, which makes the kernel hold the new file. The opening comment mentions only the first of these, and the counters follow it.

The second step is measured today, but on the wrong side. The loop of BM_WritePreparedDatabase is the single line kernel.AdoptSavedFile(listora::WritePreparedDatabase(prepared)), so one iteration covers the worker's write and the kernel's adoption together. The comment promises that the worker's part (write, flush, rename) is timed beside the window's, and the figure is not quite that. It is also only an average over five iterations, with no longest write.

Adoption is not obviously free. The kernel drops the stream of the old file there, and the rename has already replaced that file at its path. Closing the last descriptor of such a file probably makes the system release its blocks at that moment, and a realistic database is about 90 MB. I do not know that this is slow, but it happens on the thread with the budget, so it deserves its own number.

An assumed example shows the effect. Suppose preparing takes 40 ms, writing 300 ms and adopting 120 ms. Under the present lines BM_PrepareSave reports a worst_ms of 40, which looks comfortably within budget, and BM_WritePreparedDatabase shows 420 ms per iteration, which reads as a slow disk. With the shares separated, the write benchmark shows 300 ms with an adopt_worst_ms of 120, and a whole save reports a worst_ms of 120, which is over budget and says so.

With a cheap adoption the picture is calmer. If preparing takes 40 ms, writing 300 ms and adopting 5 ms, the present write figure is 305 and the new one is 300. The window's worst_ms for a whole save is then 40. It is not 45, because the window runs freely between its two steps. I therefore take the larger of the two and do not add them. Adding them would report a standstill that no user ever experiences.

To measure three steps in the same way I need one timer instead of three copies of the clock code inside TimedPrepareSave. A small template, Timed, runs a step, reads the steady clock and the thread's processor time around it, and keeps the larger values in a Worst. Each step returns something the caller needs: the prepared database, the file, or whether the kernel took the file. The template can therefore simply hand the result on, without a special case for void.

The processor time comes from CLOCK_THREAD_CPUTIME_ID, which belongs to the calling thread. Timed must therefore run on the thread that does the step. For the write this means calling it inside the worker. Timing the wait from the window's thread would give a fair wall-clock figure but almost no processor time, so the write_worst_cpu_ms counter would be meaningless.

The size of the file does not belong to any single step, so it moves out of Worst into a SaveTimes struct that holds the three steps and fileBytes. Report keeps its counter names file_MB, worst_ms and worst_cpu_ms. In BM_PrepareSave and BM_FirstPrepareSave nothing is adopted, so the adopt values stay 0 and the larger of the two is the preparing time. These two benchmarks therefore give the same counters with the same meaning as before. The per-step counters get a prefix, for example write_worst_ms, so they cannot be mistaken for the window's figure.

I considered only moving the adoption out of the write loop's timing and leaving it there. That would correct the write figure, but the steps would still be measured apart, with the write on the same thread as everything else. The new benchmark, BM_SaveInBackground, does what the saver is described as doing: it prepares in a room made ready in advance, writes on another thread, and adopts on the first one. Its iteration time is the whole duration from the start of a save until the kernel holds the new file, which is also useful to know.

For the worker I use std::async with std::launch::async. A plain std::thread would need extra code to carry the FileStream back, and an exception from WritePreparedDatabase would end the process from inside the thread. A future delivers both through get(). The explicit launch policy matters, because the default one may run the lambda lazily on the calling thread, and that would defeat the purpose of the benchmark.

The worker also writes to shared variables: it stores the write time in times and puts the used block back into room. This is safe because the benchmark's thread touches neither until get() has returned, and get() synchronizes with the end of the lambda. Only then does the adoption update times, and the next iteration moves the room into PrepareSave. Taking the room back on the worker also keeps that work out of the window's share, which matches how the opening comment describes the saver reusing the memory of the save before.

The result of AdoptSavedFile is ignored today. It returns false when the kernel closes the file instead of holding it, and then the loop would go on measuring something that is not a save. The new helper calls SkipWithError with "adopt failed" and the benchmark returns at once, in the same manner as the existing "load failed" path. In the normal case the target is the path the kernel opened, so I expect true every time.

In BM_WritePreparedDatabase the adoption has to remain, because the kernel should hold the file now at its path before the next write replaces it. It moves between PauseTiming and ResumeTiming. Anyone who compares the iteration time with earlier figures should expect it to be lower by the cost of adopting. That cost is still reported there as adopt_worst_ms, so nothing disappears from view. The file_MB counter stays as it is.

There is no assertion to add, since a time limit that fails on a busy machine would be a nuisance, and the processor-time counters exist for exactly that reason. What should be checked by running is that the existing benchmarks keep their names and counters, that the whole-save benchmark completes its ten iterations without an error, and that its worst_ms equals the larger of prepare_worst_ms and adopt_worst_ms. The opening comment must also change, because it names PrepareSave as all that the user-interface thread does.

@@ -1,6 +1,7 @@
-// The save that keeps the window responsive: what the user-interface thread does (PrepareSave: the whole
-// database built in memory) must stay within 100 ms at 100,000 tasks, the first save of a run included;
-// the worker's part (write, flush, rename) is timed beside it.
+// The save that keeps the window responsive: each of the two steps the user-interface thread takes
+// (PrepareSave: the whole database built in memory; AdoptSavedFile: the new file held in place of the old
+// one) must stay within 100 ms at 100,000 tasks, the first save of a run included; the worker's part
+// (write, flush, rename) is timed beside them, alone and within whole saves.
 //
 // The program's saver builds every save in room made ready by its worker: after the database is read,
 // and then the memory of the save before. The cases with "FreshMemory" build in memory mapped for the
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,31 +65,67 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The longest single save, on the clock and in processor time of the saving thread (which a busy machine
-// does not inflate).
+// The longest single run of one step of a save, on the clock and in processor time of the thread that
+// takes the step (which a busy machine does not inflate).
 struct Worst {
     double ms = 0;
     double cpuMs = 0;
+};
+
+// The steps of a save: the window's thread prepares and adopts, the worker writes in between. A step that
+// a benchmark does not take stays at 0.
+struct SaveTimes {
+    Worst prepare;
+    Worst write;
+    Worst adopt;
     double fileBytes = 0;
 };
 
-listora::PreparedDatabase TimedPrepareSave(TTMFacade& kernel, listora::BulkMemory room, Worst& worst) {
+// Runs the step and returns its result; to be called on the thread the step belongs to.
+template <typename Step>
+auto Timed(Worst& worst, Step step) {
     const double cpuStart = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    listora::PreparedDatabase prepared = kernel.PrepareSave(std::move(room));
+    auto result = step();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     worst.ms = std::max(worst.ms, took.count());
     worst.cpuMs = std::max(worst.cpuMs, ThreadCpuMs() - cpuStart);
-    worst.fileBytes = static_cast<double>(prepared.Bytes().size());
+    return result;
+}
+
+listora::PreparedDatabase TimedPrepareSave(TTMFacade& kernel, listora::BulkMemory room, SaveTimes& times) {
+    listora::PreparedDatabase prepared =
+        Timed(times.prepare, [&] { return kernel.PrepareSave(std::move(room)); });
+    times.fileBytes = static_cast<double>(prepared.Bytes().size());
     benchmark::DoNotOptimize(prepared.Bytes().data());
     return prepared;
 }
 
-void Report(benchmark::State& state, const Worst& worst) {
-    state.counters["file_MB"] = worst.fileBytes / 1e6;
-    // The longest the window would have stood still (budget: 100 ms).
-    state.counters["worst_ms"] = worst.ms;
-    state.counters["worst_cpu_ms"] = worst.cpuMs;
+std::unique_ptr<listora::FileStream> TimedWrite(const listora::PreparedDatabase& prepared, SaveTimes& times) {
+    return Timed(times.write, [&] { return listora::WritePreparedDatabase(prepared); });
+}
+
+// False, with the benchmark told why, when the kernel does not take the file.
+bool TimedAdopt(TTMFacade& kernel, std::unique_ptr<listora::FileStream> file, SaveTimes& times,
+                benchmark::State& state) {
+    if (Timed(times.adopt, [&] { return kernel.AdoptSavedFile(std::move(file)); })) {
+        return true;
+    }
+    state.SkipWithError("adopt failed");
+    return false;
+}
+
+void Report(benchmark::State& state, const SaveTimes& times) {
+    state.counters["file_MB"] = times.fileBytes / 1e6;
+    // The longest the window would have stood still (budget: 100 ms). It runs freely between its two
+    // steps, so they do not add up.
+    state.counters["worst_ms"] = std::max(times.prepare.ms, times.adopt.ms);
+    state.counters["worst_cpu_ms"] = std::max(times.prepare.cpuMs, times.adopt.cpuMs);
+}
+
+void ReportStep(benchmark::State& state, const std::string& step, const Worst& worst) {
+    state.counters[step + "_worst_ms"] = worst.ms;
+    state.counters[step + "_worst_cpu_ms"] = worst.cpuMs;
 }
 
 // Saves one after another with the kernel of a running program; range(0): 1 builds each in the room of
@@ -100,9 +138,9 @@
         return;
     }
     listora::BulkMemory room = reuse ? RoomMadeReady(kernel) : listora::BulkMemory();
-    Worst worst;
-    for (auto _ : state) {
-        listora::PreparedDatabase prepared = TimedPrepareSave(kernel, std::move(room), worst);
+    SaveTimes times;
+    for (auto _ : state) {
+        listora::PreparedDatabase prepared = TimedPrepareSave(kernel, std::move(room), times);
         state.PauseTiming();
         if (reuse) {
             room = prepared.contents->TakeRoom();
@@ -111,7 +149,7 @@
         prepared = listora::PreparedDatabase{};
         state.ResumeTiming();
     }
-    Report(state, worst);
+    Report(state, times);
 }
 BENCHMARK(BM_PrepareSave)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -120,7 +158,7 @@
 // (--benchmark_filter=BM_FirstPrepareSave/reuse:1) its first iteration is the first save of a run.
 void BM_FirstPrepareSave(benchmark::State& state) {
     const bool reuse = state.range(0) != 0;
-    Worst worst;
+    SaveTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -131,15 +169,17 @@
             }
             listora::BulkMemory room = reuse ? RoomMadeReady(kernel) : listora::BulkMemory();
             state.ResumeTiming();
-            const listora::PreparedDatabase prepared = TimedPrepareSave(kernel, std::move(room), worst);
+            const listora::PreparedDatabase prepared = TimedPrepareSave(kernel, std::move(room), times);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    Report(state, worst);
+    Report(state, times);
 }
 BENCHMARK(BM_FirstPrepareSave)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The worker's part alone. The kernel adopts each file outside the measured time, since that step is the
+// window's.
 void BM_WritePreparedDatabase(benchmark::State& state) {
     Surroundings s;
     TTMFacade kernel(s.clock, s.prompter);
@@ -147,11 +187,50 @@
         return;
     }
     const listora::PreparedDatabase prepared = kernel.PrepareSave();
-    for (auto _ : state) {
-        kernel.AdoptSavedFile(listora::WritePreparedDatabase(prepared));
+    SaveTimes times;
+    for (auto _ : state) {
+        std::unique_ptr<listora::FileStream> file = TimedWrite(prepared, times);
+        state.PauseTiming();
+        if (!TimedAdopt(kernel, std::move(file), times, state)) {
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["file_MB"] = static_cast<double>(prepared.Bytes().size()) / 1e6;
+    ReportStep(state, "write", times.write);
+    ReportStep(state, "adopt", times.adopt);
 }
 BENCHMARK(BM_WritePreparedDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Whole saves: this thread stands for the window's, which prepares and adopts; a worker writes the file in
+// between and takes the room back for the next save. An iteration lasts from the start of a save until the
+// kernel holds the new file; worst_ms is the window's longest standstill in it.
+void BM_SaveInBackground(benchmark::State& state) {
+    Surroundings s;
+    TTMFacade kernel(s.clock, s.prompter);
+    if (!LoadRealisticDatabase(kernel, state)) {
+        return;
+    }
+    listora::BulkMemory room = RoomMadeReady(kernel);
+    SaveTimes times;
+    for (auto _ : state) {
+        const listora::PreparedDatabase prepared = TimedPrepareSave(kernel, std::move(room), times);
+        // The worker alone uses times and room until get() returns.
+        std::future<std::unique_ptr<listora::FileStream>> written = std::async(std::launch::async, [&] {
+            std::unique_ptr<listora::FileStream> file = TimedWrite(prepared, times);
+            room = prepared.contents->TakeRoom();
+            room.Discard();
+            return file;
+        });
+        if (!TimedAdopt(kernel, written.get(), times, state)) {
+            return;
+        }
+    }
+    Report(state, times);
+    ReportStep(state, "prepare", times.prepare);
+    ReportStep(state, "write", times.write);
+    ReportStep(state, "adopt", times.adopt);
+}
+BENCHMARK(BM_SaveInBackground)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
